Each distinct reason stored for a row takes one of a limited set of 16-bit numbers, and that number is never given back, even after no row has the reason any more. Over a long session with many different reasons the numbers run out. From then on, a row with a new reason silently shows a sentence that belongs to some other row. Reasons that no row uses should stop taking up room once the next preview begins or the new names are reset. If there is still no room, the row should say so plainly instead of showing someone else's reason.

A row does not store its reason as text. It stores a `std::uint16_t` index into `reasons_`, and `reason_ids_` maps a sentence back to its index. `intern_reason` returns 0 for an empty reason, returns the existing number for a known sentence, and otherwise appends the sentence and gives out the next number. Nothing in that path ever takes a sentence out again, so the table only grows.

The end of the range is where this goes wrong. When `reasons_.size()` equals `UINT16_MAX`, which is 65535, the function returns `UINT16_MAX - 1`, the number of the last sentence that was stored. The comment presents this as harmless sharing, because reasons are expected to be a handful of sentences. But that last sentence was written for a particular row, so every later row with an unseen reason claims a cause that is not its own. A wrong explanation is worse than none, because a user may act on it.

The assumption of a handful holds for fixed sentences such as the ones from `describe`. It is weaker for text that comes in from outside through `set_reason`, which may well contain a detail of the individual file. One such preview over a large list is probably still fine, but the table adds up all previews and runs of a session, including reasons that have long been overwritten. Most of the table can therefore be dead weight when it fills up.

I see two natural moments to give numbers back. `reset_new_names` rebuilds the records it goes through without a reason, and the rows from `named_end_` on have none to begin with, so afterwards no row refers to the table. There I can cut `reasons_` to its first entry, the empty one, and clear `reason_ids_`. The other moment is `begin_new_names`, which is called once per preview. The rows may still have reasons at that point, so the table has to be compacted rather than emptied.

Compaction marks the numbers that rows use, moves the surviving sentences down in their old order, corrects `reason_ids_`, and rewrites each row's number. Take a table of "", A, B and C with three rows that hold 0, 3 and 1. B is dropped, A keeps number 1 and C becomes number 2, so the rows hold 0, 2 and 1 and read the same text as before. Number 0 needs care: it must stay the empty reason whether or not any row uses it, so the loop starts at 1 and the new number for 0 is left at 0.

The obvious alternative is to compact inside `intern_reason` when the table is full. I decide against it because of the cost. If nearly all sentences are really in use, each compaction frees only a few numbers, and the next few unseen reasons trigger another pass over the rows. On a list of a million rows that becomes quadratic. Once per preview is a fixed cost, and I skip it while the table has at most 1024 entries, so an ordinary preview does no extra pass. Only the rows before `named_end_` need to be looked at, since those behind it have no reason.

The table can still fill up within one preview, because the rows that have not been rewritten yet keep their old reasons in use. For that case I reserve the last number, 65534, for a general sentence saying that there are too many different reasons to keep this one. When an unseen reason arrives and the table already has 65534 entries, `intern_reason` interns the general sentence instead. The first time, that sentence takes the reserved slot; after that the normal look-up finds it. The recursion goes one level deep, because the general sentence itself is exempt from the check. The number is never 0, so a row that was given a reason still counts as having one.

With 70000 rows that each get a different reason, the present code stores the first 65534 correctly and gives the remaining 4466 rows the text of row 65534. With the new code the first 65533 rows keep their own text and the other 4467 show the general sentence. One real reason is given up for the reserved slot, which is a fair price for never attributing a cause to the wrong row.

Renumbering changes `record.reason` for existing rows, so code that keeps a number across the start of a preview would be misled. I expect that callers ask for the text instead, but this still has to be checked. A view of a reason's text should not be held across these calls either. That is hardly new, since `reasons_.emplace_back` can already reallocate the vector and move short strings.

A test should give one row a new reason 70000 times, call `begin_new_names` before each, and read back the exact text every time; at present this fails from round 65535 on. A second test should use the 70000-row list and check both sides of the boundary. A third should mix rows with and without reasons above the 1024 threshold, drop some reasons, begin a preview, and check that each text is unchanged and that empty reasons stay empty. Finally, after `reset_new_names`, storing a new reason should work as on a fresh list.

@@ -4,7 +4,9 @@
  * otherwise a hash set of paths is built once and kept current. Every status change goes through
  * change_status, which keeps renameable_count_ and named_end_ right. Removing and reordering move
  * the chosen rows along with their items and raise order_version_. New names move between two
- * arenas, so rows a broken-off preview never reached still point at live text.
+ * arenas, so rows a broken-off preview never reached still point at live text. Each reason is kept
+ * once, under a 16-bit number; numbers that no row uses are given back when a preview begins and
+ * when the new names are reset.
  */
 #include "list/file_list.h"
 
@@ -18,6 +20,42 @@
 
 // A million rows are a million of these.
 static_assert(sizeof(ItemRecord) == 48);
+
+namespace {
+
+// The last number a reason can have. It is reserved for the sentence below, which stands in for
+// every new reason that finds the table full.
+constexpr std::size_t last_reason = UINT16_MAX - 1;
+constexpr std::string_view no_room_for_reason = "there are too many different reasons to keep this one";
+
+// A table of up to this many reasons is left alone, so an ordinary preview does not go through its
+// rows for them.
+constexpr std::size_t many_reasons = 1024;
+
+// Drops the reasons that none of the rows has, and renumbers the others in the same order. Rows
+// that are not passed must have no reason.
+void drop_unused_reasons(std::span<ItemRecord> rows, std::vector<std::string>& reasons,
+                         std::unordered_map<std::string, std::uint16_t>& ids) {
+  std::vector<bool> used(reasons.size(), false);
+  for (const ItemRecord& record : rows) used[record.reason] = true;
+  // Number 0 is the empty reason and stays 0, whether a row has it or not.
+  std::vector<std::uint16_t> new_ids(reasons.size(), 0);
+  std::uint16_t kept = 1;
+  for (std::size_t id = 1; id < reasons.size(); ++id) {
+    if (!used[id]) {
+      ids.erase(reasons[id]);
+      continue;
+    }
+    ids[reasons[id]] = kept;
+    new_ids[id] = kept;
+    if (id != kept) reasons[kept] = std::move(reasons[id]);
+    ++kept;
+  }
+  reasons.resize(kept);
+  for (ItemRecord& record : rows) record.reason = new_ids[record.reason];
+}
+
+}  // namespace
 
 // Equal keys need the same folder and the same name bytes, so the hash is taken over both.
 std::size_t FileList::PathHash::operator()(const PathKey& key) const {
@@ -266,8 +304,9 @@
   if (reason.empty()) return 0;
   const auto found = reason_ids_.find(std::string(reason));
   if (found != reason_ids_.end()) return found->second;
-  // Reasons are a handful of sentences; whatever comes beyond the numbers' range shares the last.
-  if (reasons_.size() == UINT16_MAX) return UINT16_MAX - 1;
+  // A full table is not compacted here: with most reasons in use, that would go through all rows
+  // again and again. The row says that there was no room, rather than show another row's reason.
+  if (reasons_.size() >= last_reason && reason != no_room_for_reason) return intern_reason(no_room_for_reason);
   const auto id = static_cast<std::uint16_t>(reasons_.size());
   reasons_.emplace_back(reason);
   reason_ids_.emplace(reason, id);
@@ -289,6 +328,10 @@
 }
 
 void FileList::begin_new_names() {
+  // Earlier previews and runs may have left reasons that no row has any more. Rows from named_end_
+  // on have none, so they need no look.
+  if (reasons_.size() > many_reasons)
+    drop_unused_reasons(std::span(items_).first(named_end_), reasons_, reason_ids_);
   // Rows not yet reached still point into the previous preview's names, which stay alive in
   // old_proposed_names_.
   old_proposed_names_.absorb(std::move(proposed_names_));
@@ -320,6 +363,9 @@
                         .status = status,
                         .kind = record.kind};
   }
+  // No row has a reason now, so only the empty one stays.
+  reasons_.resize(1);
+  reason_ids_.clear();
   named_end_ = 0;
   rest_status_ = status;
   renameable_count_ = 0;
